The paste tests for the cost and subsidy dialogs cover pasting with Ctrl+V and through the box's menu, but not with Shift+Insert, which users also press. They also judge a paste only by the value that is stored in the end, so a box that showed one thing and stored another would go unnoticed. Please cover the same texts pasted with Shift+Insert, and a plain amount pasted by the menu. In the cost and subsidy paste cases, also check what the box shows right after the paste. The existing cases must keep their expectations.

The paste cases rest on `pegarEn`, which types a text into a box of a dialog and then pastes another text over it. How the paste is made is a `bool menu` handed on to `pegarSobre`, so there are exactly two possibilities: the box's own menu when it is true, the paste keys when it is false. `pegarSobre` clicks the box, selects everything with Ctrl+A and, without the menu, presses the paste keys, which are Ctrl+V there. A data row therefore cannot say that the user pressed Shift+Insert.

That is a real gap, because Shift+Insert is an ordinary way to paste and need not travel the same path through a box. A box that decides about a paste when it recognises a key could recognise Ctrl+V and let the other combination through to the default handling. For an amount box, that would mean a text such as "1e5" being refused with one pair of keys and accepted with the other. The program probably treats both alike, and that is what these cases should pin down.

The second weakness is what the rows expect. In `coste_data` the last column is `guardado`, which its comment describes as the description and amount as stored. In `ejercicio_data` the last column is also `guardado`, the year. Neither table has a column for the text in the box, and after calling `pegarEn` both dialogs go straight on to other controls. The rule behind these tests is that a paste is taken as it stands or refused whole, and that rule is about what the user sees as much as about the stored row.

Take the row "amount, a power of ten". The box holds "1000", "1e5" is pasted with Ctrl+V, and `guardado` is "Brazo/1000.0". If the box showed "1e5" after the paste and the dialog quietly fell back to the old amount on acceptance, that expectation would still hold and the row would pass. With the text of the box compared as well, the row expects "1000" in the box at once after the paste, so such a fault stops the test there.

For the way of pasting I replace the boolean by a small scoped enum, `ViaPegado`, with `CtrlV`, `MayusInsertar` and `Menu`. A second boolean beside `menu` would be the shorter change, but it would allow a row that asks for the menu and for Shift+Insert together, which means nothing. A row ending in `true << false` would also be hard to read. With the enum, each row names its way of pasting.

The enum has to travel through a Qt Test data column, so it is declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, so it goes just after the unnamed namespace closes and before the test class. The type itself can stay inside the namespace, because only this test uses it.

Inside `pegarEn`, Ctrl+V and the menu keep going through `pegarSobre` as they do today, so the existing rows take the same steps. `pegarSobre` offers no Shift+Insert, but `Usuario::pegar` does, through its `mayusInsertar` argument. For that way I do by hand what `pegarSobre` does: a click into the box, `editar` with "A" to select the whole text, then `pegar` with the flag set. The starting point is thus the same in all three ways, the whole text selected and the box holding the focus, and only the paste gesture differs.

To read the box I need a helper for dialogs. The description may be a multi-line box while the amount and the year are single-line ones, and `ProgramaXK::texto` already makes this distinction for the main window by looking for a `QPlainTextEdit` first. `mostradoEn` does the same for a dialog and otherwise falls back on `Usuario::texto`. I read the text directly after the paste, before any other control is touched, because leaving a box may run its own check or reformat its text, and this comparison is about the paste alone.

In `coste_data` the shown text gets its own column, `visto`, because it cannot be copied from `guardado`: the stored value joins description and amount, and the amount is stored as a number. The row "amount, plain" shows the difference, since the box should read "12345,67" while the stored text is "Brazo/12345.67". I could work out the expected text in the test body from whether the paste was refused, but that would put the rule under test into the test itself. Literal values in the row are easier to trust.

In `ejercicio_data` no extra column is needed. The year is stored as it is typed, so the box must show exactly what `guardado` holds, and I compare the box with that same value. For "a letter" the box holds "20", "2003a" is pasted, and both the box and the stored year stay at "20".

The Shift+Insert rows repeat the pasted texts that the tables already have: the three refused amounts, the plain amount, the two-line and the too long description, and for the year the letter, the five digits, the valid year and the full box. As an example, "a year, by Shift+Insert" starts from "20" and pastes "2003", and expects "2003" in the box and in the stored row. Today the nearest row is "a year", which can only do this with Ctrl+V. I also add the plain amount by the menu, because the one amount pasted by the menu so far is "12.345,67", which is refused, so no row shows that the menu can put a good amount into that box.

I do not generate every text crossed with every way. The case that worries me is the full year box: pasting through the menu requires the paste item to be on, and a box that takes only deletions may well offer it turned off. Whether it does still has to be checked, and a step that a person could not take would fail the test for a reason unrelated to this rule. Explicit rows also leave the existing row names alone, so a single case can still be picked by name.

The new comparisons run inside the lambda given to `alAbrirse`. If one fails, `QCOMPARE` returns from the lambda with the dialog still open, and `EnDialogo` cancels a dialog that the steps leave open, so a failure ends the case instead of hanging it. The lambdas capture by value, so `via` and `visto` are safe to use when the dialog opens later.

The existing rows keep their pasted texts, their way of pasting and their stored values; they only gain the check on the shown text. What the tests pin down after this is that a refused paste leaves the earlier text in the box, that an accepted paste appears exactly as it was copied, and that Shift+Insert gives the same outcome as Ctrl+V or the menu for each of these texts. No program code has to change for it, since the cases describe behaviour that the boxes should already have.

@@ -22,15 +22,34 @@
     QVERIFY(p.pantalla(QStringLiteral("FrmPNE%1").arg(n)));
 }
 
-// A paste into a box of a dialog after what was typed there, its text selected first; by the
-// box's menu when `menu`.
-void pegarEn(QWidget *d, const QString &caja, const QString &tecleado, const QString &pegado, bool menu)
+// The ways a user pastes into a box: the keys Ctrl+V or Shift+Insert, or the box's own menu.
+enum class ViaPegado { CtrlV, MayusInsertar, Menu };
+
+// What a box of a dialog (one line or several) shows now.
+QString mostradoEn(QWidget *d, const QString &caja)
+{
+    if (auto *p = en(d).w<QPlainTextEdit>(caja))
+        return p->toPlainText();
+    return en(d).texto(caja);
+}
+
+// A paste into a box of a dialog after what was typed there, its text selected first; the box
+// keeps the focus.
+void pegarEn(QWidget *d, const QString &caja, const QString &tecleado, const QString &pegado, ViaPegado via)
 {
     escribirVarias(d, caja, tecleado);
-    en(d).pegarSobre(caja, pegado, menu);
+    if (via == ViaPegado::MayusInsertar) {
+        en(d).click(caja);
+        qxtest::Usuario::editar(QStringLiteral("A"));
+        qxtest::Usuario::pegar(pegado, true);
+    } else {
+        en(d).pegarSobre(caja, pegado, via == ViaPegado::Menu);
+    }
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ViaPegado)
 
 class TstPegar : public QObject {
     Q_OBJECT
@@ -47,14 +66,36 @@
 {
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("pegado");
-    QTest::addColumn<bool>("menu");
+    QTest::addColumn<ViaPegado>("via");
+    QTest::addColumn<QString>("visto");    // what the box shows right after the paste
     QTest::addColumn<QString>("guardado"); // description / amount as stored
-    QTest::newRow("amount, a power of ten") << "QXPRIMPO" << "1e5" << false << "Brazo/1000.0";
-    QTest::newRow("amount, thousands dots") << "QXPRIMPO" << "12.345,67" << true << "Brazo/1000.0";
-    QTest::newRow("amount, ten digits") << "QXPRIMPO" << "1234567890" << false << "Brazo/1000.0";
-    QTest::newRow("amount, plain") << "QXPRIMPO" << "12345,67" << false << "Brazo/12345.67";
-    QTest::newRow("description, two lines") << "QXPRDESC" << "Brazo\nrobótico" << true << "Brazo\nrobótico/1000.0";
-    QTest::newRow("description, too long") << "QXPRDESC" << QString(256, u'x') << false << "Brazo/1000.0";
+    QTest::newRow("amount, a power of ten")
+        << "QXPRIMPO" << "1e5" << ViaPegado::CtrlV << "1000" << "Brazo/1000.0";
+    QTest::newRow("amount, a power of ten, by Shift+Insert")
+        << "QXPRIMPO" << "1e5" << ViaPegado::MayusInsertar << "1000" << "Brazo/1000.0";
+    QTest::newRow("amount, thousands dots")
+        << "QXPRIMPO" << "12.345,67" << ViaPegado::Menu << "1000" << "Brazo/1000.0";
+    QTest::newRow("amount, thousands dots, by Shift+Insert")
+        << "QXPRIMPO" << "12.345,67" << ViaPegado::MayusInsertar << "1000" << "Brazo/1000.0";
+    QTest::newRow("amount, ten digits")
+        << "QXPRIMPO" << "1234567890" << ViaPegado::CtrlV << "1000" << "Brazo/1000.0";
+    QTest::newRow("amount, ten digits, by Shift+Insert")
+        << "QXPRIMPO" << "1234567890" << ViaPegado::MayusInsertar << "1000" << "Brazo/1000.0";
+    QTest::newRow("amount, plain")
+        << "QXPRIMPO" << "12345,67" << ViaPegado::CtrlV << "12345,67" << "Brazo/12345.67";
+    QTest::newRow("amount, plain, by Shift+Insert")
+        << "QXPRIMPO" << "12345,67" << ViaPegado::MayusInsertar << "12345,67" << "Brazo/12345.67";
+    QTest::newRow("amount, plain, by the menu")
+        << "QXPRIMPO" << "12345,67" << ViaPegado::Menu << "12345,67" << "Brazo/12345.67";
+    QTest::newRow("description, two lines")
+        << "QXPRDESC" << "Brazo\nrobótico" << ViaPegado::Menu << "Brazo\nrobótico" << "Brazo\nrobótico/1000.0";
+    QTest::newRow("description, two lines, by Shift+Insert")
+        << "QXPRDESC" << "Brazo\nrobótico" << ViaPegado::MayusInsertar << "Brazo\nrobótico"
+        << "Brazo\nrobótico/1000.0";
+    QTest::newRow("description, too long")
+        << "QXPRDESC" << QString(256, u'x') << ViaPegado::CtrlV << "Brazo" << "Brazo/1000.0";
+    QTest::newRow("description, too long, by Shift+Insert")
+        << "QXPRDESC" << QString(256, u'x') << ViaPegado::MayusInsertar << "Brazo" << "Brazo/1000.0";
 }
 
 // A cost item of page 3 typed, a paste into one of its boxes, and the item accepted.
@@ -62,7 +103,8 @@
 {
     QFETCH(QString, caja);
     QFETCH(QString, pegado);
-    QFETCH(bool, menu);
+    QFETCH(ViaPegado, via);
+    QFETCH(QString, visto);
     QFETCH(QString, guardado);
     ProgramaXK p(kProyecto);
     pagina(p, 3);
@@ -70,7 +112,8 @@
         QVERIFY(elegir(d, QStringLiteral("cmboQXPRADIN"), QStringLiteral("A")));
         escribirVarias(d, QStringLiteral("QXPRDESC"), QStringLiteral("Brazo"));
         en(d).escribir(QStringLiteral("QXPRIMPO"), QStringLiteral("1000"));
-        pegarEn(d, caja, caja == u"QXPRIMPO" ? QStringLiteral("1000") : QStringLiteral("Brazo"), pegado, menu);
+        pegarEn(d, caja, caja == u"QXPRIMPO" ? QStringLiteral("1000") : QStringLiteral("Brazo"), pegado, via);
+        QCOMPARE(mostradoEn(d, caja), visto);
         en(d).click(QStringLiteral("Boton(0)"));
     });
     p.u.click(QStringLiteral("Boton(4)"));
@@ -83,14 +126,18 @@
 {
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<QString>("pegado");
-    QTest::addColumn<bool>("menu");
-    QTest::addColumn<QString>("guardado");
-    QTest::newRow("a letter") << "20" << "2003a" << false << "20";
-    QTest::newRow("five digits") << "20" << "20034" << true << "20";
-    QTest::newRow("a year") << "20" << "2003" << false << "2003";
-    QTest::newRow("a year, by the menu") << "20" << "2001" << true << "2001";
+    QTest::addColumn<ViaPegado>("via");
+    QTest::addColumn<QString>("guardado"); // the year as the box shows it after the paste and as stored
+    QTest::newRow("a letter") << "20" << "2003a" << ViaPegado::CtrlV << "20";
+    QTest::newRow("a letter, by Shift+Insert") << "20" << "2003a" << ViaPegado::MayusInsertar << "20";
+    QTest::newRow("five digits") << "20" << "20034" << ViaPegado::Menu << "20";
+    QTest::newRow("five digits, by Shift+Insert") << "20" << "20034" << ViaPegado::MayusInsertar << "20";
+    QTest::newRow("a year") << "20" << "2003" << ViaPegado::CtrlV << "2003";
+    QTest::newRow("a year, by Shift+Insert") << "20" << "2003" << ViaPegado::MayusInsertar << "2003";
+    QTest::newRow("a year, by the menu") << "20" << "2001" << ViaPegado::Menu << "2001";
     // A full box takes only deletions, however much of it is selected, pasted or typed.
-    QTest::newRow("over a full year") << "2002" << "2003" << false << "2002";
+    QTest::newRow("over a full year") << "2002" << "2003" << ViaPegado::CtrlV << "2002";
+    QTest::newRow("over a full year, by Shift+Insert") << "2002" << "2003" << ViaPegado::MayusInsertar << "2002";
 }
 
 // The year of another subsidy on page 4 (four digits), pasted over what was typed.
@@ -98,12 +145,13 @@
 {
     QFETCH(QString, tecleado);
     QFETCH(QString, pegado);
-    QFETCH(bool, menu);
+    QFETCH(ViaPegado, via);
     QFETCH(QString, guardado);
     ProgramaXK p(kProyecto);
     pagina(p, 4);
     alAbrirse(QStringLiteral("FrmSC"), [=](QWidget *d) {
-        pegarEn(d, QStringLiteral("QXPREJER"), tecleado, pegado, menu);
+        pegarEn(d, QStringLiteral("QXPREJER"), tecleado, pegado, via);
+        QCOMPARE(mostradoEn(d, QStringLiteral("QXPREJER")), guardado);
         escribirVarias(d, QStringLiteral("QXPRORGA"), QStringLiteral("Diputación"));
         en(d).escribir(QStringLiteral("QXPRIMPS"), QStringLiteral("500"));
         en(d).escribir(QStringLiteral("QXPRIMPC"), QStringLiteral("400"));
